The tests for the screen parts that remember things let stale answers through. The wrapped label is checked only after changes of text, font and margin, and with just three different widths, so its memory is never overfilled. The story's font is never set back, and a moved chart's points are compared by height alone. Make these tests catch a remembered height or a kept chart that no longer matches its text, settings or data, including widths asked again after many others. The existing checks must stay as strict as they are, and the program itself must not change.

The three parts under test share one idea: they keep earlier work and reuse it when nothing relevant has changed. The label keeps heights, the story keeps laid out paragraphs, and the chart view keeps its chart and moves the points in place. The typical bug in such code is a stale answer, so the tests are only worth as much as the changes they try and the values they compare. In several places they try or compare too little.

The clearest case is the wrapped label. Its test promises correct heights after every change, but `Step` has only a text, a point size and a margin. A label's height also depends on its indent, its contents margins, its text format and whether it wraps at all. `WrappedLabel` keeps a record of exactly these beside its heights, so a mistake in comparing any one of them would pass unnoticed today.

The second gap in that test is the number of widths. The loop asks for 80, 200, 80, 600 and 200, which are three different widths. `WrappedLabel` holds six heights at once, so no entry is ever replaced within one step, and the code that picks the slot to overwrite is hardly exercised. A width that returned another width's height after such a replacement would not be found.

I replace the three-field step with a description and a function that changes a `QLabel`. Adding four more fields to `Step` would also work, but then each row would repeat every setting and it would be hard to see which one a row is about. With a function, each step makes one change on top of the earlier ones, it is applied to both labels in the same way, and a failure names the change instead of a character count.

The old sequence of texts, font size and margin stays in its order, including the empty text after the doubled one. After it the long text returns, because an indent only matters when there are lines to wrap. Then come the indent, the contents margins, word wrap off and on, and a text with `<br>` whose format goes from automatic to plain and back.

The width list keeps the five old questions at its start and goes on with 120, 160, 240, 300 and 400, which makes eight different widths. By the time 300 and 400 have been asked, the six places cannot hold everything. Asking 80, 600, 400 and 200 again then mixes widths that are probably still remembered with widths that have to be worked out anew, and every answer is compared with the plain label.

A step that changes no height proves nothing, because a stale height would then be right by accident. I therefore collect the plain label's heights for each step and expect them to differ from those of the previous step. This needs only one width to differ. The contents margins of 10 above and below add height at every width. For the format change, `Rahat<br>Pisteet<br>Tallit` takes three lines as rich text and fits on one line as plain text at width 600.

The indent shows the difference with values. If the label forgot to compare its indent, the present steps would still pass, since none of them sets one. With the new step, an indent of 60 leaves much less room for the text at width 200, so the plain label needs more lines, while the faulty label would repeat its height from before the indent. The comparison then fails and its message says "after an indent".

The story has a milder form of the same weakness. Its font goes from the usual one to 22 points and the test ends there. Layouts for the first font that survived the change would probably be noticed at 22 points, but a return to the first font is never tried. I go through the usual font, the large one and the usual one again, and compare with a freshly made story each time.

I also record the height at width 120 for each font. The large font must need more height than the usual one, which shows that the font change really has an effect, and the last height must equal the first. This assumes that the platform's default font is smaller than 22 points, which I consider safe for a desktop default.

The story's widths get the same treatment as the label's. Today the loop asks for 300, 120, 760 and 300. I keep those, put six other widths after them, and then ask for 300, 120 and 760 again. `StoryText` says that it keeps only the last few widths without giving a number, so the returning widths are probably laid out anew, but the check is right either way because the fresh story is the reference.

In the chart helper, the points are compared only by their y value. A kept chart whose points moved along the x axis but were drawn at their old x would satisfy it. Take the first line of `later`, whose points are (1, 1), (2, 2), (3, 3) and (4, 40). Shifted by two weeks they become (3, 1), (4, 2), (5, 3) and (6, 40). If the view left the old points in place, the present comparison would see equal y values and pass, while the new one fails at once on 1 against 3. So I compare both coordinates and add this shifted chart as a case.

After that I return to the first points, so that a kept chart also has to give up a point, and expect the same chart object in both cases. `ChartView` states that it moves its lines and scales in place when only the points changed, so this is its documented behaviour. For a changed line name, title or title size I check only what is shown, because comparing addresses after a rebuild would be unreliable: a new chart may be allocated where the old one was. The title size is checked through the chart's title font.

I leave the limits of the x axis alone. How the view turns a chart's x range into an axis still has to be checked, and a guess there could fail on correct code. Everything else I expect is either what Qt's own label answers, what a freshly built story answers, or what the chart data itself says. The only extra header needed by name is `<functional>` for the steps, and I include `<vector>` as well because the tests now declare vectors of their own heights.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <functional>
+#include <vector>
 
 #include "shell/screens/story_text.h"
 #include "stats/screens/chart_view.h"
@@ -88,7 +91,8 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "a2");
 }
 
-// The remembered heights must always be the ones a plain wrapped label works out.
+// The remembered heights must always be the ones a plain label with the same settings works
+// out: after a change of anything they depend on, and for more widths than are remembered.
 TEST(WrappedLabelTest, GivesAPlainWrappedLabelsHeightsAfterEveryChange) {
     WrappedLabel wrapped;
     QLabel plain;
@@ -96,33 +100,55 @@
     const QString longText =
         "Kuljettajan sopimus päättyy kauden lopussa, ja uusi sopimus on neuvoteltava ennen "
         "kuin markkinat avautuvat muille talleille.";
+    const QString brokenText = "Rahat<br>Pisteet<br>Tallit";  // three lines as rich text
     struct Step {
-        QString text;
-        double pointSize;  // 0: unchanged
-        int margin;
+        const char* change;
+        std::function<void(QLabel&)> apply;
     };
-    const Step steps[] = {{longText, 0, 0},  {"Lyhyt.", 0, 0},  {longText, 0, 0},
-                          {longText, 20, 0}, {longText, 20, 8}, {longText + longText, 0, 8},
-                          {QString(), 0, 8}};
+    // One change at a time, each on top of those before it.
+    const Step steps[] = {
+        {"a long text", [&](QLabel& label) { label.setText(longText); }},
+        {"a short text", [](QLabel& label) { label.setText("Lyhyt."); }},
+        {"the long text again", [&](QLabel& label) { label.setText(longText); }},
+        {"a larger font",
+         [](QLabel& label) {
+             QFont font = label.font();
+             font.setPointSizeF(20);
+             label.setFont(font);
+         }},
+        {"a margin", [](QLabel& label) { label.setMargin(8); }},
+        {"the long text twice", [&](QLabel& label) { label.setText(longText + longText); }},
+        {"no text", [](QLabel& label) { label.setText(QString()); }},
+        {"the long text once more", [&](QLabel& label) { label.setText(longText); }},
+        {"an indent", [](QLabel& label) { label.setIndent(60); }},
+        {"contents margins", [](QLabel& label) { label.setContentsMargins(5, 10, 5, 10); }},
+        {"no word wrap", [](QLabel& label) { label.setWordWrap(false); }},
+        {"word wrap again", [](QLabel& label) { label.setWordWrap(true); }},
+        {"a text with line breaks", [&](QLabel& label) { label.setText(brokenText); }},
+        {"plain format", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
+        {"automatic format", [](QLabel& label) { label.setTextFormat(Qt::AutoText); }},
+    };
+    std::vector<int> before;
     for (const Step& step : steps) {
-        for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
-            label->setText(step.text);
-            label->setMargin(step.margin);
-            if (step.pointSize > 0) {
-                QFont font = label->font();
-                font.setPointSizeF(step.pointSize);
-                label->setFont(font);
-            }
-        }
-        for (int width : {80, 200, 80, 600, 200})
-            EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width))
-                << step.text.size() << " characters at " << width;
+        step.apply(wrapped);
+        step.apply(plain);
+        std::vector<int> heights;
+        // Eight different widths, some asked again at once and some after many others.
+        for (int width : {80, 200, 80, 600, 200, 120, 160, 240, 300, 400, 80, 600, 400, 200}) {
+            heights.push_back(plain.heightForWidth(width));
+            EXPECT_EQ(wrapped.heightForWidth(width), heights.back())
+                << "after " << step.change << " at " << width;
+        }
+        // A step that moves no height could not tell a stale one from a right one.
+        EXPECT_NE(heights, before) << step.change;
+        before = heights;
     }
 }
 
 // The story's remembered heights are those of a story laid out fresh, before and after its
-// font changes; a narrower column is never lower, and the smallest size asks for no more
-// height than any real width needs.
+// font changes and once the old font is back; a larger font needs more height, a narrower
+// column is never lower, and the smallest size asks for no more height than any real width
+// needs.
 TEST(StoryTextTest, HeightsFollowWidthAndFont) {
     const QStringList story = {
         "Olet menestyvän yrityksen omistaja, ja autosi sammuu keskellä korpea "
@@ -130,12 +156,12 @@
         "Kahvilassa lyöt vetoa vanhan miehen kanssa.", "Onnea matkaan!"};
     StoryText text(story, 24);
     text.show();  // a story not on view only estimates its heights
-    for (double pointSize : {0.0, 22.0}) {
-        if (pointSize > 0) {
-            QFont font = text.font();
-            font.setPointSizeF(pointSize);
-            text.setFont(font);
-        }
+    const QFont usual = text.font();
+    QFont large = usual;
+    large.setPointSizeF(22);
+    std::vector<int> narrow;  // the height at the narrowest width, font by font
+    for (const QFont& font : {usual, large, usual}) {
+        text.setFont(font);
         int previous = 1 << 30;
         for (int width : {120, 300, 760}) {  // wider and wider
             const int height = text.heightForWidth(width);
@@ -143,14 +169,18 @@
             EXPECT_GE(height, text.minimumSizeHint().height());
             previous = height;
         }
-        for (int width : {300, 120, 760, 300}) {
+        // The first widths come back after six others, when they may no longer be kept.
+        for (int width : {300, 120, 760, 300, 160, 200, 250, 400, 500, 600, 300, 120, 760}) {
             StoryText fresh(story, 24);
             fresh.setFont(text.font());
             fresh.show();
             EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width)) << width;
         }
         EXPECT_GT(text.heightForWidth(120), text.heightForWidth(760));
-    }
+        narrow.push_back(text.heightForWidth(120));
+    }
+    EXPECT_GT(narrow[1], narrow[0]);
+    EXPECT_EQ(narrow[2], narrow[0]);
 }
 
 Chart lineChart(std::vector<std::vector<double>> lines, std::string title = "Rahat") {
@@ -186,8 +216,9 @@
         EXPECT_EQ(line->name(), QString::fromStdString(c.lines[i].name));
         ASSERT_EQ(line->count(), static_cast<int>(c.lines[i].points.size()));
         for (int p = 0; p < line->count(); ++p) {
-            EXPECT_DOUBLE_EQ(line->at(p).y(),
-                             c.lines[i].points[static_cast<std::size_t>(p)].second);
+            const auto& point = c.lines[i].points[static_cast<std::size_t>(p)];
+            EXPECT_DOUBLE_EQ(line->at(p).x(), point.first);
+            EXPECT_DOUBLE_EQ(line->at(p).y(), point.second);
             lo = std::min(lo, line->at(p).y());
             hi = std::max(hi, line->at(p).y());
         }
@@ -216,6 +247,31 @@
     EXPECT_EQ(view.chart(), built);
     expectShows(view, later);
 
+    // The same figures two weeks on: the points move along the x axis only.
+    Chart shifted = later;
+    for (ChartLine& line : shifted.lines)
+        for (auto& point : line.points) point.first += 2;
+    view.draw(shifted, 12);
+    EXPECT_EQ(view.chart(), built);
+    expectShows(view, shifted);
+
+    // Back to the first points, one fewer on each line.
+    view.draw(first, 12);
+    EXPECT_EQ(view.chart(), built);
+    expectShows(view, first);
+
+    // The same points under another line name, another title and another title size.
+    Chart renamed = first;
+    renamed.lines.back().name = "Uusi talli";
+    view.draw(renamed, 12);
+    expectShows(view, renamed);
+    renamed.title = "Budjetti";
+    view.draw(renamed, 12);
+    expectShows(view, renamed);
+    view.draw(renamed, 16);
+    expectShows(view, renamed);
+    EXPECT_DOUBLE_EQ(view.chart()->titleFont().pointSizeF(), 16.0);
+
     // Another kind of chart: a line more, a lone point and another title.
     const Chart other = lineChart({{5}, {1, 2}, {2, 1}}, "Pisteet");
     view.draw(other, 12);
